The how-to-play demonstration gives no sign of how far it has got. Its twelve steps loop without a visible start or end, and the picture of step 1 comes up again at step 9, so a player cannot tell a repeat from a restart.

Please show a centred row of twelve small markers, level with the close button, with the marker of the step on screen standing out. The opening picture should count as step 2, and a picture that fits no neighbouring step should highlight none. Pictures, their order and timing must stay as they are.

The demonstration is a chain: createPic puts a picture in the slot with a timed action, the action calls runStep, and runStep calls createPic for the next step. The player only ever gets the picture. The table kFrameOfStep holds 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, so frame 1 appears at step 1 and again at step 9. Someone who opens the panel and sees frame 1 cannot know whether the loop has just restarted or still has three steps to go.

A row of one marker per step answers that directly. With twelve markers, step 1 and step 9 look different even though their pictures are the same. Marking by frame number would not help, because the repeated frame is exactly the ambiguous case.

The first question is who owns the markers. A permanent row on the panel would need the panel to remember it and recolour two markers at every step, which means extra state or a lookup among the children. I prefer to make the markers children of the picture. The picture is already replaced at every step, so its row goes with it, and the highlight cannot disagree with the picture on screen. The cost is twelve small plain sprites per step, which is negligible at one step every 0.56 s.

The second benefit of that ownership is the fade. The picture has setCascadeOpacityEnabled(true), so the markers take the picture's opacity, and they should fade with the panel just as the picture does. They are plain sprites and not menu items, so they take no touches.

createPic receives a frame and the next step, not the step being shown, and its signature has to stay because it is public. The shown step is normally the one before nextStep, wrapping from 1 back to 12. The opening call createPic(2, 2) breaks that rule: the step before 2 is step 1, whose frame is 1, yet frame 2 is on screen. So stepOfPicture checks the table. If the previous step shows this frame, it returns that step; otherwise, if the next step shows it, the picture is up ahead of its step and the next step is returned.

Some values show how this works. For createPic(1, 10), the previous step is 9, the table gives frame 1 for it, and marker 9 is highlighted; today the same call shows a picture identical to that of createPic(1, 2), which will highlight marker 1. For createPic(2, 2), step 1 does not match and step 2 does, so marker 2 lights up at once and stays lit when step 2 shows the frame again. The two opening delays, 1.12 s together, therefore read as one long step.

A caller can also pass a frame that belongs to neither neighbour, such as createPic(5, 9), where step 8 shows frame 8 and step 9 shows frame 1. Highlighting a guess would be misleading, so stepOfPicture returns 0 and the row stays plain. A next step out of range is another case: runStep already treats it as 1, and the marker has to agree. I move that rule into stepInLoop and use it in both places. In runStep, stepInLoop(step + 1) gives 13 → 1 after step 12, the same successor as the present conditional expression, and an invalid step still becomes 1 before the table is read.

For the position I do not want to depend on the picture's size, since the frames may differ in height and the row would then jump. The close button sits at height 48, so I put the row at that height and name the value kCloseHeight so that both use it. The picture's centre is 48 below the middle of the window, which is a separate distance that happens to have the same value, so it gets its own name, kPictureDrop.

Child positions are measured from the picture's bottom-left corner, so the panel height has to be converted. The picture's centre in its own space is half its content size, and the row lies kCloseHeight minus the picture's y away from it. In a window 640 high the picture stands at y 272, so the row is 224 below its centre; a picture 400 high gets markers at local y -24, which is 48 in the panel. When a frame is missing, the empty node should have no size, and the same formula gives -224, again 48 in the panel.

The markers are 8 units square with centres 20 apart, so the row runs from 110 left of the middle to 110 right of it. The close button's centre is 272 to the left, which should leave ample room, though whether the lowest part of any picture reaches the row still has to be checked on screen. PanelParts::shade already makes a plain rectangle of a given size, so I use it with a height scale of 1 and then set colour, opacity and position. The highlight uses kCaptionColour at full opacity, while the others are white at opacity 90.

A test should check that the slot has twelve children after each step and that exactly one has full opacity. It should pin that marker as the second just after opening, the ninth after scene9 and the twelfth after scene12, and expect none after createPic(5, 9). It should also confirm that scene12 is still followed by frame 1, and that a marker's height in panel space is 48 with or without the picture file.

@@ -2,7 +2,8 @@
  * Plays a looping picture demonstration inside a closable panel. createData builds the panel and
  * an invisible placeholder, then starts the loop: createPic swaps the picture in the slot and
  * gives the new one a timed action, which calls runStep, which calls createPic again. The loop has
- * no end of its own and stops when the current picture is removed.
+ * no end of its own and stops when the current picture is removed. Each picture carries a row of
+ * markers, one per step, with the marker of its own step highlighted.
  */
 #include "play/panels/HowToPlay.h"
 
@@ -17,6 +18,47 @@
 // Step 9 returns to frame 1, so from step 10 on the frame number is one behind the step: step 12
 // shows frame 11.
 constexpr int kFrameOfStep[HowToPlay::kSteps] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11};
+
+constexpr float kCloseHeight = 48;  // the close button and the markers, from the panel's bottom
+constexpr float kPictureDrop = 48;  // the picture's centre, below the middle of the window
+constexpr float kMarkerSide = 8;
+constexpr float kMarkerGap = 20;  // from one marker's centre to the next
+constexpr uint8_t kMarkerOpacity = 90;  // of the markers that are not highlighted
+
+// An out-of-range step restarts the loop at 1, which also keeps the table lookup within bounds.
+int stepInLoop(int step) {
+    return step >= 1 && step <= HowToPlay::kSteps ? step : 1;
+}
+
+// The step that a picture belongs to, told from the step that follows it: the one before, or the
+// following step itself when its frame is shown ahead of time. 0 when the frame fits neither.
+int stepOfPicture(int frame, int nextStep) {
+    const int next = stepInLoop(nextStep);
+    const int previous = next == 1 ? HowToPlay::kSteps : next - 1;
+    if (kFrameOfStep[previous - 1] == frame) {
+        return previous;
+    }
+    return kFrameOfStep[next - 1] == frame ? next : 0;
+}
+
+// Adds the row of markers to a picture that has its position already. The row is centred on the
+// picture and level with the close button, whatever the size of the picture.
+void addStepMarkers(engine::Node* picture, int shownStep) {
+    const engine::Size size = picture->getContentSize();
+    const float left = size.width / 2 - kMarkerGap * (HowToPlay::kSteps - 1) / 2;
+    const float y = size.height / 2 + kCloseHeight - picture->getPositionY();
+    for (int step = 1; step <= HowToPlay::kSteps; ++step) {
+        engine::Sprite* marker = PanelParts::shade({kMarkerSide, kMarkerSide}, 1.0f);
+        marker->setColor(engine::Color3B::white());
+        marker->setOpacity(kMarkerOpacity);
+        if (step == shownStep) {
+            marker->setColor(PanelParts::kCaptionColour);
+            marker->setOpacity(255);
+        }
+        marker->setPosition(left + kMarkerGap * (step - 1), y);
+        picture->addChild(marker);
+    }
+}
 }
 
 HowToPlay* HowToPlay::create() {
@@ -46,7 +88,7 @@
             popDown();
         });
     close->setCascadeOpacityEnabled(true);
-    close->setPosition(w / 2 - 272, 48);
+    close->setPosition(w / 2 - 272, kCloseHeight);
     engine::Menu* menu = engine::Menu::create({close});
     menu->setPosition(0, 0);
     addChild(menu, 1);
@@ -62,10 +104,10 @@
     engine::Sprite* placeholder = panel ? engine::Sprite::create("res/popup_common02.png") : nullptr;
     slot_ = placeholder ? static_cast<engine::Node*>(placeholder) : engine::Node::create();
     slot_->setOpacity(0);
-    slot_->setPosition(w / 2, h / 2 - 48);
+    slot_->setPosition(w / 2, h / 2 - kPictureDrop);
     addChild(slot_);
     // Frame 2 is shown at once and step 2 then shows it again, so it stays up for two delays, 1.12
-    // s, at the start.
+    // s, at the start. The marker of step 2 is highlighted all that time.
     createPic(2, 2);
 }
 
@@ -81,7 +123,9 @@
     if (!picture) {
         picture = engine::Node::create();
     }
-    picture->setPosition(winSize.width / 2, winSize.height / 2 - 48);
+    picture->setPosition(winSize.width / 2, winSize.height / 2 - kPictureDrop);
+    // The markers belong to the picture too, so they are replaced and fade together with it.
+    addStepMarkers(picture, stepOfPicture(frame, nextStep));
     picture->setCascadeOpacityEnabled(true);
     addChild(picture);
     slot_ = picture;
@@ -92,9 +136,6 @@
 }
 
 void HowToPlay::runStep(int step) {
-    // An out-of-range step restarts the loop at 1 and keeps the table lookup within bounds.
-    if (step < 1 || step > kSteps) {
-        step = 1;
-    }
-    createPic(frameOfStep(step), step == kSteps ? 1 : step + 1);
+    step = stepInLoop(step);
+    createPic(frameOfStep(step), stepInLoop(step + 1));
 }
